The download descriptor tests repeat their setup by hand. An overlay's number is written once as the offset of its slot and again as a separate argument, the table-driven test works out the same number with its own range check, and setting the format word and assembling the image are spelled out wherever they are needed. If the slot and the number drift apart by accident, a test no longer checks what it appears to check. State each of these facts once in the affected tests. Tests that want a mismatched number must still be able to ask for one, and expected values and checks stay the same.

The setup code in these tests says the same thing in several ways. In the format 0 test, the second overlay goes into `slot_overlay0 + 1` and `make` receives a trailing 1 as the overlay number. In the format 1 test the overlay goes into `slot_overlay0 + 2` and `make` receives a trailing 2. Nothing ties the two values together, although in both tests they are meant to agree.

The table-driven test already knows the rule that connects them. Its loop computes `number` as the distance from the first overlay slot when the slot lies in the overlay range, and as 0 otherwise. So the rule exists in the file, but only as a local expression inside one loop, while the other tests apply it by hand. That local expression also contains a bare 16, for which the descriptor header already has the name `overlay_slots`.

The cause is that `make` only creates a module and knows nothing about the slot it will occupy. That is reasonable for a function that returns a pointer, and I want to keep it, because the replacement test needs modules that go into no set, and a test of wrong overlay numbers probably needs a number that contradicts the slot. What is missing is a step above `make` that takes the slot, derives the number and stores the pointer. I call it `put` and make it a member of `modules`, since that struct owns the parsed modules behind the pointers.

I consider deriving the kind from the slot as well, which would shorten the calls further. The loop in the table-driven test argues against it: it takes `s.first` as the slot and `s.second` as the kind, so a row is free to place a kind in a slot meant for another. Some row probably uses that freedom to provoke a refusal. `put` therefore takes both the slot and the kind, and only the overlay number is derived.

For a concrete case, take the format 1 overlay. `slot_overlay0` is 3, so its slot is 5. Today the pointer goes to slot 5 and the number 2 comes from the literal argument. With `put`, 5 is at least 3 and less than 19, so the number is 5 minus 3, which is again 2, and the payload is still 512 bytes of 0x03. The expected words of the descriptor therefore do not move.

The upper edge matters too. `slot_flash` is 19, which equals `slot_overlay0 + overlay_slots`, and the comparison is a strict less-than, so a flash module gets number 0. `make` gives the same 0 by default today. The drive configuration in slot 0 lies below the range and also gets 0. The overlay in the replacement test sits in `slot_overlay0` itself, where the distance is 0, the same as the default argument it relies on now.

Two smaller repetitions belong to the same setup. A descriptor must be zero except for the format in word 0 before `build_download_descriptor` sees it, and the tests express that as a value-initialised object followed by an assignment, or by the bare initialisation when the format is 0. A small function that returns such a descriptor for a given format makes the format visible in all of these tests, including the format 0 one, where it is only implied now. Assembling an image likewise takes two statements, sizing a vector with `download_image_length` and filling it with `assemble_download_image`, and these always belong together, so one function can return the filled vector.

I do not go further and hide the call to `build_download_descriptor` in a helper. Its result is what each test asserts, and the table-driven test compares it with `r.result` rather than with 0. A fatal assertion does not compile in a function that returns a value, as the comment in `make` notes, and in a void helper it would return from the helper without stopping the test. Keeping the `ASSERT_EQ` in the test body means that a failed build still ends the test before the image is assembled.

The order of the steps needs care in the format 1 test. There the length is asserted to be 512 + 512 + 512 + 1024 + 1536, which is 4096, before the buffer is allocated and filled. That assertion has to stay ahead of the assembly, so that a wrong length is reported before any copying happens. The function sizes its vector from the same `download_image_length(set)`, so the buffer has the same size as today.

This is a change to tests only, so the existing assertions are the safeguard, and none of them needs a new expected value. The format 0 and format 1 tests pin the derived numbers through the overlay words they expect, and the table-driven test covers a row with several overlays. The comment about overlays colliding on one number moves to `put`, where the rule now lives, while the remark about 100-byte payloads stays in the loop because it explains that particular size.

@@ -37,7 +37,29 @@
         EXPECT_EQ(kept.back()->module->error, module_error::none);
         return kept.back()->module.get();
     }
+    // Makes a module and puts it into a slot of the set. Overlays are numbered by their distance
+    // from the first overlay slot, so sets with several of them do not collide on one number. A
+    // test that wants a number at odds with the slot calls make itself.
+    void put(module_set& set, int slot, kind k, u32 bytes, u8 value) {
+        const bool overlay = slot >= slot_overlay0 && slot < slot_overlay0 + overlay_slots;
+        const u8 number = overlay ? static_cast<u8>(slot - slot_overlay0) : 0;
+        set.slots[slot] = make(k, bytes, value, number);
+    }
 };
+
+// What build_download_descriptor starts from: the format in word 0 and zeros elsewhere.
+download_descriptor descriptor_of_format(u16 format) {
+    download_descriptor d{};
+    d.words[0] = format;
+    return d;
+}
+
+// The descriptor and the payloads of the set in one buffer of exactly the image's length.
+std::vector<u8> assembled_image(const download_descriptor& d, const module_set& set) {
+    std::vector<u8> image(download_image_length(set));
+    assemble_download_image(d, set, image.data());
+    return image;
+}
 
 // Adds little-endian byte pairs and keeps the low 16 bits: 512 words of 0x0101 come to 0x20200 and
 // leave 0x0200, whose negative is the checksum word 0xFE00.
@@ -62,10 +84,10 @@
 TEST(DownloadDescriptor, FormatZeroFlashAndTwoOverlays) {
     modules m;
     module_set set;
-    set.slots[slot_flash] = m.make(kind::flash, 1024, 0x01);
-    set.slots[slot_overlay0] = m.make(kind::overlay, 512, 0x03, 0);
-    set.slots[slot_overlay0 + 1] = m.make(kind::overlay, 1000, 0x02, 1);
-    download_descriptor d{};
+    m.put(set, slot_flash, kind::flash, 1024, 0x01);
+    m.put(set, slot_overlay0, kind::overlay, 512, 0x03);
+    m.put(set, slot_overlay0 + 1, kind::overlay, 1000, 0x02);
+    download_descriptor d = descriptor_of_format(0);
     ASSERT_EQ(build_download_descriptor(&d, &set), 0);
     expect_words(d, {{0, 0},
                      {1, 0x00},
@@ -85,12 +107,11 @@
 TEST(DownloadDescriptor, FormatOneWithRomAndConfigurationAndItsImage) {
     modules m;
     module_set set;
-    set.slots[slot_drvcfg] = m.make(kind::drvcfg, 512, 0x05);
-    set.slots[slot_overlay0 + 2] = m.make(kind::overlay, 512, 0x03, 2);
-    set.slots[slot_app] = m.make(kind::app, 1024, 0x01);
-    set.slots[slot_rom] = m.make(kind::rom, 1536, 0x04);
-    download_descriptor d{};
-    d.words[0] = 1;
+    m.put(set, slot_drvcfg, kind::drvcfg, 512, 0x05);
+    m.put(set, slot_overlay0 + 2, kind::overlay, 512, 0x03);
+    m.put(set, slot_app, kind::app, 1024, 0x01);
+    m.put(set, slot_rom, kind::rom, 1536, 0x04);
+    download_descriptor d = descriptor_of_format(1);
     ASSERT_EQ(build_download_descriptor(&d, &set), 0);
     expect_words(d, {{0, 1},
                      {1, 0x42},
@@ -106,8 +127,7 @@
                      {255, 0x15B5}});
 
     ASSERT_EQ(download_image_length(set), 512u + 512 + 512 + 1024 + 1536);
-    std::vector<u8> image(download_image_length(set));
-    assemble_download_image(d, set, image.data());
+    std::vector<u8> image = assembled_image(d, set);
     EXPECT_EQ(0, std::memcmp(image.data(), d.words, 512));
     // Slot order: configuration, overlays, APP, ROM.
     const struct {
@@ -155,15 +175,11 @@
         modules m;
         module_set set;
         for (const auto& s : r.slots) {
-            // Overlays are numbered by their distance from the first overlay slot, so rows with
-            // several of them do not collide on one number.
-            u8 number = s.first >= o && s.first < o + 16 ? static_cast<u8>(s.first - o) : 0;
             // 100 bytes are less than a sector, so the accepted rows also show that a sector count
             // of 0 is no reason to refuse a module.
-            set.slots[s.first] = m.make(s.second, 100, 0x11, number);
+            m.put(set, s.first, s.second, 100, 0x11);
         }
-        download_descriptor d{};
-        d.words[0] = r.format;
+        download_descriptor d = descriptor_of_format(r.format);
         ASSERT_EQ(build_download_descriptor(&d, &set), r.result);
         if (r.result == 0) {
             EXPECT_EQ(d.words[1], r.code);
@@ -218,14 +234,12 @@
 TEST(DownloadDescriptor, ReplacingTheConfigurationPayload) {
     modules m;
     module_set set;
-    set.slots[slot_drvcfg] = m.make(kind::drvcfg, 512, 0x05);
-    set.slots[slot_overlay0] = m.make(kind::overlay, 512, 0x03);
-    set.slots[slot_app] = m.make(kind::app, 512, 0x01);
-    download_descriptor d{};
-    d.words[0] = 1;
+    m.put(set, slot_drvcfg, kind::drvcfg, 512, 0x05);
+    m.put(set, slot_overlay0, kind::overlay, 512, 0x03);
+    m.put(set, slot_app, kind::app, 512, 0x01);
+    download_descriptor d = descriptor_of_format(1);
     ASSERT_EQ(build_download_descriptor(&d, &set), 0);
-    std::vector<u8> image(download_image_length(set));
-    assemble_download_image(d, set, image.data());
+    std::vector<u8> image = assembled_image(d, set);
 
     firmware_module* other = m.make(kind::drvcfg, 512, 0x07);
     ASSERT_TRUE(replace_drvcfg_payload(image.data(), static_cast<u32>(image.size()), *other));
